When the WAV header can't be written completely as the writer thread opens its file, for example because the disk is full, logging carries on regardless. Once writes succeed again, the audio starts where the header should be. The header written at the stop then overwrites the beginning of the recording and can leave the remaining 16-bit samples misaligned.

No audio should reach a WAV file before its 44-byte header is completely there. Until then blocks should stay queued, and the repeated attempts should not add log messages. Raw files and the existing message texts should stay as they are.

When both `sampleRate` and `channels` are non-zero, `threadLoop` writes a header right after opening the file, seeks to the end and goes on to the queue. `writeWaveHeader` returns nothing. If its `fwrite` falls short, it logs `LOGPOINT_MSG_HEADER_WRITE_FAILED`, clears the stream error and returns as if all were well. `threadLoop` has no way to learn that the 44 bytes it relies on are missing or incomplete.

That matters because of the second header write at the end. Just before `fclose`, `writeWaveHeader` seeks to position 0 and writes 44 bytes with the final sizes. This is correct only if the first 44 bytes of the file have been kept for the header. If the opening write failed, the seek to the end puts the first block at whatever length the file has, which is somewhere below 44, and the final header lands on top of audio.

Take a full disk where the opening header puts 0 bytes into the file, and a single queued block of 1000 bytes. Space is freed a moment later and the block goes through. Under the present lines the audio occupies bytes 0 to 999. The final header overwrites bytes 0 to 43 and is computed from a length of 1000, so it announces 956 bytes of data. The first 44 bytes of the recording are gone, and the file looks perfectly valid. With the header completed first, the file is 1044 bytes long and holds all 1000 bytes of audio after the header.

A partial header is worse. Suppose 21 of the 44 bytes reach the file before the failure. The audio then starts at byte 21, so the final header destroys its first 23 bytes. File byte 44, where a reader expects the first sample, holds audio byte 23, which is the second half of a 16-bit sample. Every sample after that is read across a boundary, and the recording plays as noise. In the new flow the retry supplies the remaining 23 header bytes, and the audio starts at byte 44.

So the rule I want is simple: on a WAV file, `drainQueue` does not run until the header is complete. The loop already has the right mechanism for a failed write. A false `drained` leads to `pauseBeforeRetryLocked` unless a stop was requested, and the queue stays untouched. An incomplete header can therefore count as "not drained", and no second retry mechanism is needed. For a raw file the count starts at `kWaveHeaderSize`, so the new condition is true from the beginning and `drainQueue` is called just as it is now.

To continue a header I need to know how many of its bytes are in the file. The file comment says that the stream is unbuffered so that the count a write returns is what reached the file, and that the rest of a short block is written next time. I treat the header the same way: keep the count in a local `headerWritten` and continue from that byte. Seeking back to 0 and writing all 44 bytes again would also work on an ordinary file. However, it needs a seek on each attempt, and on a target that can't seek it would repeat bytes already sent.

Continuing is safe only if the bytes are the same on every attempt. The opening header is computed for a freshly truncated file, so its length is 0, and `formatWaveHeader` gives any file no longer than the header the sizes of an empty one. Passing 0 on the retries therefore produces the same 44 bytes. The position fits too, since after a short header the seek to the end leaves the stream just behind the bytes already written.

`writeWaveHeader` is a public member returning void, and its class is declared in an exported header, so I don't want to change its signature. Its body moves into a file-local function that returns the count, and the member just calls that. The seeks, their messages and the `int32_t` length stay as they are. The formatting and the `fwrite` go into a second small function, because the retry needs them without the seeks and without logging. That function restores `errno` after `clearerr`, so the logged reason is still the one from the write.

Logging needs some care. The simplest retry would be to call `writeWaveHeader` again, but it logs on every failure, and on a disk that stays full this would repeat the message after every pause. The first attempt keeps its one message and the retries are silent. One visible consequence is that, while the header is incomplete, no block is attempted, so a block's write failure can't be logged during that time. The header message already tells the user that the file can't be written.

A stop request while the header is still incomplete also has to behave. The last pass tries the header once more, and if that succeeds, the queue is drained as usual before the loop breaks. If it fails, the blocks stay queued and the loop ends, which matches the comment's existing exception for failing writes; I extend that comment to mention the header. The final `writeWaveHeader` then makes its own attempt from position 0, with no audio there to damage. The destructor frees whatever is still queued.

A test can lower the soft `RLIMIT_FSIZE` to 21 bytes with `SIGXFSZ` ignored, set the header values and log a block with a recognisable pattern. It then raises the limit, closes the logger and checks the result. For a 1000-byte block it should find 1044 bytes, a data size of 1000 and the pattern intact from byte 44. A limit of 0 covers the case where no header byte gets through.

Two more cases are worth checking. If the limit stays at 21 until after the close, the file should hold at most those 21 header bytes and no audio. A raw file under the same limit should contain the first 21 bytes of the block, and after the limit is raised the whole block once, with nothing in front of it.

@@ -4,6 +4,9 @@
 // The file is unbuffered, so that the count a write returns is what reached the
 // file: after a short write the rest of the block is written next time, and no
 // byte is lost in, or repeated from, a stdio buffer.
+//
+// The opening WAV header is completed before any block is written: the final
+// header replaces the first 44 bytes of the file, so no audio may lie there.
 #include <errno.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -22,6 +25,41 @@
 // stays queued, and the thread neither spins nor floods the log.
 constexpr long kRetryPauseNs = 100L * 1000 * 1000;
 constexpr long kNsPerSecond = 1000L * 1000 * 1000;
+
+// Writes the header for a file of `fileLength` bytes at the file's position,
+// leaving out its first `done` bytes. Returns how many bytes of the header are
+// written now, `done` included; after a short write errno tells why.
+size_t continueHeader(FILE* file, size_t done, uint32_t sampleRate, uint32_t channels,
+                      int32_t fileLength) {
+    uint8_t header[jov::kWaveHeaderSize];
+    jov::formatWaveHeader(header, sampleRate, channels, fileLength);
+    done += fwrite(header + done, 1, sizeof(header) - done, file);
+    if (done < sizeof(header)) {
+        const int error = errno;
+        clearerr(file);
+        errno = error;
+    }
+    return done;
+}
+
+// Writes the header at the start of `file`, with the sizes taken from the
+// file's current length, and logs failures. Returns the header bytes written.
+size_t writeHeaderAtStart(FILE* file, uint32_t sampleRate, uint32_t channels) {
+    if (fseek(file, 0, SEEK_END) != 0) {
+        JOV_LOGE(LOGPOINT_TAG, LOGPOINT_MSG_HEADER_SEEK_END_FAILED, strerror(errno));
+    }
+    // The file length as a signed 32-bit value: longer files get the sizes of
+    // an empty one.
+    const int32_t fileLength = static_cast<int32_t>(ftell(file));
+    if (fseek(file, 0, SEEK_SET) != 0) {
+        JOV_LOGE(LOGPOINT_TAG, LOGPOINT_MSG_HEADER_SEEK_START_FAILED, strerror(errno));
+    }
+    const size_t written = continueHeader(file, 0, sampleRate, channels, fileLength);
+    if (written < jov::kWaveHeaderSize) {
+        JOV_LOGE(LOGPOINT_TAG, LOGPOINT_MSG_HEADER_WRITE_FAILED, strerror(errno));
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -49,7 +87,9 @@
     writeFailing = false;
 
     const bool wave = sampleRate != 0 && channels != 0;
-    if (wave) writeWaveHeader(file);
+    // Bytes of the opening header in the file; a raw file has none to wait for.
+    size_t headerWritten = jov::kWaveHeaderSize;
+    if (wave) headerWritten = writeHeaderAtStart(file, sampleRate, channels);
     if (fseek(file, 0, SEEK_END) != 0) {
         JOV_LOGE(LOGPOINT_TAG, LOGPOINT_MSG_SEEK_END_FAILED, strerror(errno));
     }
@@ -61,16 +101,23 @@
         const bool stopping = !running;
         pthread_mutex_unlock(&queueLock);
 
-        const bool drained = drainQueue(file);
+        // A header that fell short is completed first, with the same bytes: the
+        // file was empty when it was begun. These retries stay silent.
+        if (headerWritten < jov::kWaveHeaderSize) {
+            headerWritten = continueHeader(file, headerWritten, sampleRate, channels, 0);
+        }
+        const bool drained = headerWritten == jov::kWaveHeaderSize && drainQueue(file);
 
         pthread_mutex_lock(&queueLock);
         // After a stop request one more drain has been made: every block
-        // queued before the stop is written, unless writes fail.
+        // queued before the stop is written, unless writes fail, be it the
+        // header's or a block's.
         if (stopping) break;
         if (!drained) pauseBeforeRetryLocked();
     }
     pthread_mutex_unlock(&queueLock);
 
+    // Replaces the opening header, now with the sizes of the whole file.
     if (wave) writeWaveHeader(file);
     fclose(file);
     // `running` was cleared by the stop request; the destructor joins this thread.
@@ -127,19 +174,5 @@
 }
 
 void LogPoint::writeWaveHeader(FILE* file) {
-    if (fseek(file, 0, SEEK_END) != 0) {
-        JOV_LOGE(LOGPOINT_TAG, LOGPOINT_MSG_HEADER_SEEK_END_FAILED, strerror(errno));
-    }
-    // The file length as a signed 32-bit value: longer files get the sizes of
-    // an empty one.
-    const int32_t fileLength = static_cast<int32_t>(ftell(file));
-    if (fseek(file, 0, SEEK_SET) != 0) {
-        JOV_LOGE(LOGPOINT_TAG, LOGPOINT_MSG_HEADER_SEEK_START_FAILED, strerror(errno));
-    }
-    uint8_t header[jov::kWaveHeaderSize];
-    jov::formatWaveHeader(header, sampleRate, channels, fileLength);
-    if (fwrite(header, 1, sizeof(header), file) < sizeof(header)) {
-        JOV_LOGE(LOGPOINT_TAG, LOGPOINT_MSG_HEADER_WRITE_FAILED, strerror(errno));
-        clearerr(file);
-    }
+    writeHeaderAtStart(file, sampleRate, channels);
 }
